Several tests for hostile files build their own temporary paths and clean up by hand. When a failed assertion ends such a test early, or the loader throws, its files stay in the temporary directory. In a container, where process ids repeat, leftovers can then break the next run: the test of files an XMI model refers to cannot make its FIFO again.

Each test should start from an empty place of its own, whatever an earlier run left there. Its files should be gone afterwards, also after such an early end. The existing checks must stay as they are.

The need shows most clearly in FilesAnXmiModelRefersToAreReadWithTheSameBounds. It builds a path from TempDir, "ucp_xmi_refs_" and the process id, calls fs::create_directories on it, and then asserts that mkfifo returns 0 for fifo.xmi. The only cleanup is an fs::remove_all(dir) right after LoadModelFile. Every way out of the test before that statement leaves the directory behind.

Two such ways out stand out. A failed ASSERT_EQ returns from the test body at once. LoadModelFile is documented to throw LoadError when it cannot load a file, and an exception skips the cleanup as well. In the second case the directory holds a FIFO and huge.xmi, which resize_file has set to kMaxModelFileBytes + 1, that is 536870913 bytes. The file is sparse, but it is still an unpleasant thing to leave in a shared temporary directory.

The leftover also does harm later. Suppose the test binary runs in a container and gets process id 17 each time. The first run dies inside LoadModelFile and leaves ucp_xmi_refs_17. In the second run, create_directories accepts the existing directory without emptying it, mkfifo returns -1 because fifo.xmi already exists, and ASSERT_EQ(-1, 0) fails. That failure returns before remove_all, so each later run with id 17 fails in the same way until somebody deletes the directory by hand, even if the loader has been fixed meanwhile.

The parameterised HostileFile fixture already does better. Its SetUp calls fs::remove_all(dir_) before create_directories, and its TearDown removes the directory whatever the test body did. The standalone tests have neither half of that protection. The sibling, unreadable-file, changing-file and nested-package tests, as well as the Run helper of HostileXmiWithoutIds, each spell out a path and a matching removal themselves.

I could turn the standalone tests into fixtures with the same SetUp and TearDown. That needs a fixture for each of the suites HostileFileList, HostileFileAccess and HostileFileDepth, and HostileFile takes a parameter, so it would need a base of another shape. A small object that owns a directory fits all of them: a test holds it as a local variable, the fixture holds it as a member, and Run holds it for one call. C++ destroys it on a return and during unwinding alike.

So I want a ScratchDirectory class. Its constructor takes a short name, builds "ucp_", the name, "_" and the process id under TempDir, removes whatever is there and creates the directory. With process id 17 and the name "xmi_refs" the path is ucp_xmi_refs_17, as it is today. The difference is that a stale fifo.xmi is gone before mkfifo runs, so mkfifo returns 0 and the test reaches the checks it exists for.

The destructor needs some care. The throwing form of fs::remove_all is fine in TearDown, but a destructor is noexcept by default, and this one may run while another exception is propagating. I therefore use the overload that takes a std::error_code and report a problem through EXPECT_FALSE, with the path and the system's message. A directory that cannot be removed still fails the test, as it should, but it does not terminate the process.

Copying must be ruled out, because two objects that own the same path would each delete it. I delete the copy constructor and copy assignment, which also leaves the class without moves. No use here needs to move one. The fixture can build its member directly from GetParam().name, since the parameter is already set when googletest constructs the fixture.

For the fixture I keep dir_ as a reference to the path inside the scratch object, so the body that calls c.make(dir_) needs no change. Member order matters here: scratch_ has to be declared before dir_, because dir_ is bound to it. The directory for the case named Fifo becomes ucp_hostile_Fifo_17 where it is ucp_hostile_17_Fifo today. The expected error is built from path.string(), so the new order of the parts does not affect it.

Most standalone tests write one file and then pass its path to RunEngine, so a Write member that returns the path keeps them short. The XMI test makes a FIFO and a resized file as well, and for it I expose Path() and bind dir to it, which leaves the statements after it as they are. The changing-file test needs its path before its contents are ready, so it also takes Path() and appends a file name.

One visible effect is that in four standalone tests the files now live until the end of the test, where today they are deleted before the outcome is checked. Nothing in those checks depends on the files being absent: they compare an EngineOutcome or the notes of a ModelGraph that is already loaded. In the changing-file test writer.join() still comes before the end of the scope, so the writer has finished by the time the directory is removed.

The unreadable file deserves a thought, since its permissions are set to fs::perms::none. Removing a file needs write permission on its directory and none on the file itself, so remove_all handles it. The expected message uses path.string(), so it follows the file to its new place inside ucp_unreadable_17. A path left by an earlier run may also be a plain file instead of a directory, and remove_all deals with that too.

Two objects with the same name in one process share a path, and the second would empty the first. The tests use distinct names, and Run creates its directory anew for each call and drops it before returning, so this does no harm here. It is even useful for a test: I can make one ScratchDirectory, put a FIFO and a sealed file into it, and then construct a second one with the same name, which is exactly what a later run with a repeated process id meets.

That gives the two things to pin down. The first test expects the second object to have the same path as the first and to find the directory empty. When both go out of scope, the later removal meets a path that no longer exists, and remove_all does not count that as an error. The second test throws from a scope that holds a ScratchDirectory with a file in it, catches the exception outside, and expects the remembered path to be gone. Together they cover both halves of the promise without touching any expectation about the engine.

@@ -25,6 +25,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A directory for the files of one test: empty at the start, whatever an earlier run left there,
+// and removed with all it holds at the end of its scope, also when a failed assertion or an
+// exception ends that scope early. Names must differ between directories in use together.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("ucp_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove '" << path_.string() << "': " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Writes a file of the given name into the directory and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    WriteFile(path_ / name, bytes);
+    return path_ / name;
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -323,14 +353,8 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {
  protected:
-  void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("ucp_hostile_" + std::to_string(::getpid()) + "_" + GetParam().name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  const ScratchDirectory scratch_{std::string("hostile_") + GetParam().name};
+  const fs::path& dir_ = scratch_.Path();
 };
 
 TEST_P(HostileFile, GivesAClearErrorOrACorrectReport) {
@@ -352,13 +376,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second directory of the same name stands for a later run that gets the same process id.
+TEST(ScratchDirectoryTest, StartsEmptyWhateverAnEarlierRunLeft) {
+  const ScratchDirectory earlier("scratch");
+  fs::permissions(earlier.Write("sealed.cvm", "old"), fs::perms::none);
+  ASSERT_EQ(::mkfifo((earlier.Path() / "fifo.xmi").c_str(), 0644), 0);
+  const ScratchDirectory later("scratch");
+  EXPECT_EQ(later.Path(), earlier.Path());
+  EXPECT_TRUE(fs::is_empty(later.Path()));
+}
+
+TEST(ScratchDirectoryTest, IsRemovedWhenAnExceptionEndsItsScope) {
+  fs::path path;
+  try {
+    const ScratchDirectory scratch("thrown");
+    path = scratch.Path();
+    EXPECT_TRUE(fs::exists(scratch.Write("model.cvm", "text")));
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(HostileFileList, AMillionSiblingsAreAllListedInOrder) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("ucp_siblings_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  WriteFile(dir / "siblings.cvm", MillionSiblings());
-  const EngineOutcome outcome = RunEngine((dir / "siblings.cvm").string(), {-1});
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("siblings");
+  const fs::path path = scratch.Write("siblings.cvm", MillionSiblings());
+  const EngineOutcome outcome = RunEngine(path.string(), {-1});
   EXPECT_TRUE(outcome.text.ends_with("\r\n\r\nSelected Use Case: M::u999999"));
   ASSERT_EQ(outcome.labels.size(), 1000000u);
   EXPECT_EQ(outcome.labels.front(), "u0 (M::u0)");
@@ -369,9 +413,8 @@
 // The files an XMI model refers to are read like the model file itself: a FIFO is not waited
 // for and an oversized file is refused before it is read; both are passed over with a note.
 TEST(HostileFileAccess, FilesAnXmiModelRefersToAreReadWithTheSameBounds) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("ucp_xmi_refs_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("xmi_refs");
+  const fs::path& dir = scratch.Path();
   ASSERT_EQ(::mkfifo((dir / "fifo.xmi").c_str(), 0644), 0);
   WriteFile(dir / "huge.xmi", "");
   fs::resize_file(dir / "huge.xmi", model_tool::kMaxModelFileBytes + 1);
@@ -380,7 +423,6 @@
                  "<UML:UseCase xmi.id=\"u\" name=\"U\"/>"
                  "<UML:Class href=\"fifo.xmi#c\"/><UML:Class href=\"huge.xmi#c\"/>"));
   const model_tool::ModelGraph graph = model_tool::LoadModelFile((dir / "model.xmi").string());
-  fs::remove_all(dir);
   std::string notes;
   for (const model_tool::LoadNote& note : graph.Notes()) notes += note.detail + "\n";
   EXPECT_NE(notes.find("fifo.xmi' is not loaded: not a regular file"), std::string::npos) << notes;
@@ -392,12 +434,10 @@
 
 TEST(HostileFileAccess, AnUnreadableFileIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("ucp_unreadable_" + std::to_string(::getpid()) + ".cvm");
-  WriteFile(path, Atm());
+  const ScratchDirectory scratch("unreadable");
+  const fs::path path = scratch.Write("unreadable.cvm", Atm());
   fs::permissions(path, fs::perms::none);
   const EngineOutcome outcome = RunEngine(path.string());
-  fs::remove(path);
   EXPECT_EQ(outcome.error,
             "cannot open '" + path.string() + "': cannot be read: Permission denied");
 }
@@ -405,8 +445,8 @@
 // A writer rewrites the file in place, over and over, while the engine opens it: every open
 // gives one of the two versions or a clear error about that file.
 TEST(HostileFileAccess, AFileThatChangesWhileItIsReadGivesAVersionOfItOrAClearError) {
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("ucp_changing_" + std::to_string(::getpid()) + ".cvm");
+  const ScratchDirectory scratch("changing");
+  const fs::path path = scratch.Path() / "changing.cvm";
   const std::string big = Atm();
   const std::string small =
       "<cvm version=\"1\"><element metaclass=\"Model\" name=\"M\"><ownedElements>"
@@ -436,18 +476,16 @@
   }
   stop = true;
   writer.join();
-  fs::remove(path);
   EXPECT_EQ(versions + errors, 300);
 }
 
 // A derived qualified name stored whole for every element once made the memory a file needs
 // grow with the square of its nesting depth: a million nested elements needed hundreds of GB.
 TEST(HostileFileDepth, AMillionNestedElementsAreListed) {
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("ucp_million_deep_" + std::to_string(::getpid()) + ".cvm");
-  WriteFile(path, NestedPackages(500000));  // a million nested XML elements
+  const ScratchDirectory scratch("million_deep");
+  // A million nested XML elements.
+  const fs::path path = scratch.Write("deep.cvm", NestedPackages(500000));
   const EngineOutcome outcome = RunEngine(path.string());
-  fs::remove(path);
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.labels, std::vector<std::string>{"deep (" + QualifiedDeep(500000) + ")"});
 }
@@ -459,11 +497,8 @@
 class HostileXmiWithoutIds : public ::testing::Test {
  protected:
   EngineOutcome Run(const std::string& name, const std::string& text) {
-    const fs::path path = fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + name);
-    WriteFile(path, text);
-    EngineOutcome outcome = RunEngine(path.string());
-    fs::remove(path);
-    return outcome;
+    const ScratchDirectory scratch("xmi_without_ids");
+    return RunEngine(scratch.Write(name, text).string());
   }
   static std::string Uml2(const std::string& content) {
     return "<uml:Model xmi:version=\"2.1\" xmlns:xmi=\"http://schema.omg.org/spec/XMI/2.1\" "
